When the crash recovery test fails late in its series of random kills, the only way to try that kill again is PQ_CRASH_SEED, which goes through all the earlier kills first. The failure messages name the seed but not how long cv2app recorded before the kill. Let PQ_CRASH_MOMENTS name the kill moments directly, as blank-separated milliseconds such as "1200 830", and have the messages that now quote the seed show a list that can be passed back in. An unusable list must fail with a clear message. Runs that do not set it must kill at the same moments as today for the same seed.

The kill moments are set up in the test body today. PQ_CRASH_KILLS gives the number of kills, with 20 as the default. PQ_CRASH_SEED gives the seed, with std::random_device as the fallback, and a uniform distribution from 500 to 3000 ms draws one moment inside the loop just before each SIGKILL. The drawn value goes straight into sleep_for and is kept nowhere.

That makes a late failure awkward to study. If kill 17 fails under seed 7, the message starts with "kill 17 (seed 7)". To see that kill again I have to set PQ_CRASH_SEED=7 and run kills 0 to 16 first, each with its restart and its waits. Nothing tells me that cv2app had been recording for, say, 1200 ms when the signal came, so I cannot aim at that phase of the saving cycle on its own either.

The option I want is a list of the moments themselves. PQ_CRASH_MOMENTS="1200 830" should kill twice, first after 1200 ms and then after 830 ms, and the length of the list should be the number of kills. Under the present lines that variable has no effect: the loop would still run 20 kills at drawn moments. With the new lines, kills is 2, and the second kill is labelled "kill 1 after 830 ms (PQ_CRASH_MOMENTS='1200 830')".

I considered a variable that skips the first kills of a seed, but it would still depend on the generator and the distribution. The standard does not fix the algorithm of uniform_int_distribution, so one seed can give different moments with another standard library. Plain milliseconds avoid that. They also allow moments outside 500 to 3000 ms, which are useful when someone wants to probe the time just after a restart.

Both sources of moments fit into one helper, PlanKills, which returns the moments together with the text that repeats them. Drawing moves from the loop into this helper, so all moments are known before the first kill. The order of draws is unchanged: one draw per kill from the same mt19937 with the same bounds. A given PQ_CRASH_SEED therefore yields the same sequence as before, and PQ_CRASH_KILLS keeps its meaning and its default. When PQ_CRASH_MOMENTS is set, it takes precedence and the other two variables are not read.

The replay text always contains the complete list. For drawn moments it is prefixed with the seed, for example "seed 7, PQ_CRASH_MOMENTS='...'", so the seed is still there for anyone who prefers it. A developer can copy the list whole or cut it down to the one moment that the label names. The list grows with the number of kills, but at 20 moments of at most four digits it still fits on a line or two of a failure message.

The three checks on gaps in the downloaded series run after the loop, so they have no single current kill to name. They print the seed now and must print the replay text instead, because there is no seed when the list was given. The trace just before them already holds the outages in the order of the kills, so the position of an outage there matches the position of its moment in the list. I leave the bounds of those checks as they are, since they depend on the recorded outage and the buffered values and not on where the moment came from.

Input handling needs some care, because a mistyped list must not quietly turn into a different experiment. I parse word by word with strtol and require the whole word to be consumed. "1200,830" is one word where strtol stops at the comma, so the helper returns no moments at all instead of a single kill at 1200 ms. Negative values are refused as well, and so is anything above 60000, which also catches a value given in microseconds by mistake as well as numbers too large for an int. A variable that is set but empty also gives no moments.

The test then asserts that there is at least one kill, and the message states what both variables expect. The same assertion covers PQ_CRASH_KILLS=0 or a value that atoi reads as 0. Such a setting never enters the loop today and leaves capabilitiesAfterFirst at -1, so a later check probably fails with a puzzling number. Stopping at once with a readable reason is better, and no run that kills at least once is affected.

What should be pinned down is mostly covered by the test itself: every existing check runs on the given moments just as on the drawn ones. By hand it is worth confirming that a list taken from a message gives back the same labels, that one moment gives exactly one kill, and that a list with commas stops at the assertion. A fixed seed with no list should print the same list on every run with the same standard library.

@@ -179,6 +179,51 @@
     double lastSaved = 0;
     int unsaved = 0;
 };
+
+// When each kill comes, in milliseconds after the run to be killed was seen
+// recording, and what repeats these kills, for the messages.
+struct KillPlan {
+    std::vector<int> moments;
+    std::string replay;
+};
+
+// PQ_CRASH_MOMENTS="1200 830" names the moments themselves, in their order:
+// a kill that failed late in a run is tried again without those before it.
+// Without it PQ_CRASH_KILLS moments (20 unless set) are drawn;
+// PQ_CRASH_SEED replays the draw of an earlier run. A list that holds
+// anything but whole numbers from 0 to 60000 gives no moments.
+KillPlan PlanKills()
+{
+    KillPlan plan;
+    if (const char *const given = std::getenv("PQ_CRASH_MOMENTS")) {
+        std::istringstream words(given);
+        std::string word;
+        while (words >> word) {
+            char *end = nullptr;
+            const long moment = std::strtol(word.c_str(), &end, 10);
+            if (*end != '\0' || moment < 0 || moment > 60000)
+                return KillPlan();
+            plan.moments.push_back(static_cast<int>(moment));
+        }
+    } else {
+        const char *const kills = std::getenv("PQ_CRASH_KILLS");
+        const char *const replay = std::getenv("PQ_CRASH_SEED");
+        const unsigned seed =
+            replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device()();
+        std::mt19937 random(seed);
+        // A buffer period lasts about a second here: moments up to three of
+        // them reach every phase of the saving cycle.
+        std::uniform_int_distribution<int> moment(500, 3000);
+        for (int left = kills ? std::atoi(kills) : 20; left > 0; --left)
+            plan.moments.push_back(moment(random));
+        plan.replay = "seed " + std::to_string(seed) + ", ";
+    }
+    plan.replay += "PQ_CRASH_MOMENTS='";
+    for (std::size_t i = 0; i < plan.moments.size(); ++i)
+        plan.replay += (i == 0 ? "" : " ") + std::to_string(plan.moments[i]);
+    plan.replay += "'";
+    return plan;
+}
 
 // One stretch when cv2app was down, in recorder time: from the SIGKILL
 // until the measurement was listed active again; and what its buffering
@@ -465,23 +510,21 @@
     ASSERT_TRUE(WaitListedActive(60000)) << App->log();
     ASSERT_TRUE(WaitGrown({{1, 0}, {2, 0}, {3, 0}}, 60000)) << App->log();
 
-    const int kills = std::getenv("PQ_CRASH_KILLS") ? std::atoi(std::getenv("PQ_CRASH_KILLS")) : 20;
-    // PQ_CRASH_SEED replays the kill moments of a run that failed.
-    const char *const replay = std::getenv("PQ_CRASH_SEED");
-    const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device()();
-    std::mt19937 random(seed);
-    // A buffer period lasts about a second here: moments up to three of
-    // them reach every phase of the saving cycle.
-    std::uniform_int_distribution<int> moment(500, 3000);
+    const KillPlan plan = PlanKills();
+    const int kills = static_cast<int>(plan.moments.size());
+    ASSERT_GT(kills, 0) << "PQ_CRASH_MOMENTS takes whole numbers from 0 to 60000 separated by blanks, "
+                           "PQ_CRASH_KILLS a count from 1";
     std::vector<Outage> outages;
     int32_t capabilitiesAfterFirst = -1;
     // Where the log of the run to be killed begins: cv2app appends to it.
     std::size_t logBegins = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const std::string when = "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ")";
+        const int moment = plan.moments[kill];
+        const std::string when =
+            "kill " + std::to_string(kill) + " after " + std::to_string(moment) + " ms (" + plan.replay + ")";
         const std::string active = Data("SELECT Id FROM Measurement WHERE State='active'");
         ASSERT_FALSE(active.empty()) << when;
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         App->signal(SIGKILL);
         Outage outage;
         outage.killed = Clock->Now();
@@ -567,7 +610,7 @@
                 if (outage.killed < after && outage.active > before - Ring * Step)
                     spanned = &outage;
             EXPECT_NE(spanned, nullptr) << "entity " << phase.first << ": a gap from " << std::to_string(before)
-                                        << " to " << std::to_string(after) << " at no kill (seed " << seed << ")";
+                                        << " to " << std::to_string(after) << " at no kill (" << plan.replay << ")";
             if (spanned == nullptr)
                 continue;
             const auto held = spanned->buffered.find(phase.first);
@@ -578,13 +621,13 @@
                         phase.first, spanned->killed - before, unsaved, after - spanned->active);
             EXPECT_GE(before, buffered.lastSaved - slack)
                 << "entity " << phase.first << ": the value saved at " << std::to_string(buffered.lastSaved)
-                << " is lost, the gap begins at " << std::to_string(before) << " (seed " << seed << ")";
+                << " is lost, the gap begins at " << std::to_string(before) << " (" << plan.replay << ")";
             EXPECT_LE(after - before,
                       spanned->active - spanned->killed + (Ring + unsaved) * Step + Step + slack)
                 << "entity " << phase.first << ": gap from " << std::to_string(before) << " to "
                 << std::to_string(after) << ", down from " << std::to_string(spanned->killed) << " to "
-                << std::to_string(spanned->active) << ", " << unsaved << " value(s) buffered unsaved (seed " << seed
-                << ")";
+                << std::to_string(spanned->active) << ", " << unsaved << " value(s) buffered unsaved ("
+                << plan.replay << ")";
         }
         EXPECT_LE(gaps, kills) << "entity " << phase.first;
     }
